The letter comparison can also run over texts that are read in order, through `compareLettersOf`, but the tests here exercise it only through `compareLetters`, on texts held in memory. A source that reads from a stream, and has to go back to its first byte when the letters tie, has no coverage in them.

Please have the existing letter cases also checked on streamed texts, and pin down that a text is restarted only when the letters tie, since a restart means a second read. Cases for an empty key and for a key that ends first at the delimiter would help too.

The `CompareLetters` test hands `kLetterCases` to `runCases` with `compareLetters`, which takes two `std::string_view` arguments and a delimiter. The same comparison is also available as the template `compareLettersOf`, which works on any source with a `next()` that gives the next byte, or 0 past the end, and a `restart()` that goes back to the first byte. Nothing in the `CompareLetters` test supplies such a source. A mistake that shows only when the bytes arrive one by one could therefore pass this table.

The part most worth testing is the tie. The comparison first reads letters up to the end of both keys, and if they tie it calls `restart()` on both sources and compares weights from the first byte. A text held in memory restarts by setting an index back to 0, which is hard to get wrong. A stream that has reached its end carries state that has to be cleared before it can seek. It is therefore a more demanding check that the comparison needs only `next()` and `restart()`.

I build the test source on `std::istringstream`, because the standard library then provides a real end of input. `next()` calls `get()`, returns 0 at the end of the stream and otherwise converts the byte to `unsigned char`. An embedded NUL survives, because the stream is built from a `std::string` that copies the whole view. Bytes such as 0xFC also keep their value, because `get()` returns them as non-negative integers. `restart()` has to call `clear()` before `seekg(0)`: a short text leaves the fail bit set after its last read, and the seek would otherwise fail. I could wrap `HeldBytes` instead, but that would still be an index into a view and would prove little beyond what `compareLetters` already covers.

For the results themselves I reuse `kLetterCases` instead of writing a second table. `runCases` accepts any callable with two texts and a delimiter, so a lambda can build two fresh sources and call `compareLettersOf`. Each call needs its own sources, because the comparison consumes them and `runCases` compares every pair a second time with the operands swapped. The two ways of reading a text are then held to the same expected values, and a row added later covers both.

Results alone do not show whether a text was read twice. A comparison that restarted its sources without need could still return the right order, while costing a streamed text a second read. The source therefore counts its restarts, and a separate test checks the counts. I keep the counts out of `Case`, because the weight and byte comparisons use the same struct and have no use for them.

Two pairs are enough for the counts. With the delimiter `:`, "ab:z" against "abc:a" gives -1: after the common letters the first key ends while the second still has its c, so both counts stay at 0. "ab:z" against "ab:a" ends both keys at the colon, so each source restarts once and the weights of z and a give 1. The present test can check the result 1 for that second pair, but it has no way to see how often either text was read.

Two more rows sharpen the table where a key ends. "a:z" against "ab" must give -1, because the first key ends at the colon while the second still has b; the z behind the colon plays no part. ":z" against ":a" must give 1: both keys are empty, so the order comes from the weights, which pass the equal colons and reach z and a. That second row also covers a restart after a single byte has been read. Both rows run through `compareLetters` as well as through the streamed sources.

The comparison code needs no change, and the existing rows keep their expected values. The only new include is `<sstream>`. The tie cases depend on the tie-break weights ordering z after a, which the row with "ab:z" and "ab:a" in `kLetterCases` probably pins down already. What is still unchecked is a source that fails in the middle of a text, but the `next()` contract has no way to report that, so it does not belong in these cases.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -33,6 +34,24 @@
     EXPECT_EQ(compare(c->b, c->a, c->delimiter), -c->expected);
   }
 }
+
+// A text read from a stream, as a source for compareLettersOf. It counts its restarts, since each
+// one means a second read of the text.
+struct StreamedBytes {
+  explicit StreamedBytes(std::string_view text) : stream(std::string(text)) {}
+  unsigned char next() {
+    const int byte = stream.get();
+    return byte == std::char_traits<char>::eof() ? 0 : static_cast<unsigned char>(byte);
+  }
+  void restart() {
+    stream.clear();  // a read past the end leaves the stream failed, and seekg would fail too
+    stream.seekg(0);
+    ++restarts;
+  }
+
+  std::istringstream stream;
+  int restarts = 0;
+};
 
 // Letters are compared first, with case folded and punctuation skipped, and the weights decide
 // only when they tie. For "ab-c" against "abc" the letters are abc on both sides; the weights
@@ -66,10 +85,37 @@
     {"xab", "xAc", 'a', -1, "letters run past the lower-case delimiter"},
     {"xab", "xAc", 'A', -1, "an upper-case delimiter ends at either case; weights decide"},
     {"xAc", "xaa", 'A', 1, "ended at A and at a: x then weights, A weighs more than a"},
+    {"a:z", "ab", ':', -1, "the key that ends first at the delimiter comes first"},
+    {":z", ":a", ':', 1, "two empty keys: weights decide"},
 };
 
 TEST(CompareLetters, Cases) {
   runCases(std::begin(kLetterCases), std::end(kLetterCases), compareLetters);
+}
+
+// The same rows over streamed texts: how a text is read must not change its order.
+TEST(CompareLettersOf, StreamedCases) {
+  runCases(std::begin(kLetterCases), std::end(kLetterCases),
+           [](std::string_view a, std::string_view b, unsigned char delimiter) {
+             StreamedBytes streamedA(a);
+             StreamedBytes streamedB(b);
+             return compareLettersOf(streamedA, streamedB, delimiter);
+           });
+}
+
+// Keys that differ are settled in one pass; tied letters take each text back to its start once.
+TEST(CompareLettersOf, RestartsOnlyForTiedLetters) {
+  StreamedBytes shortKey("ab:z");
+  StreamedBytes longKey("abc:a");
+  EXPECT_EQ(compareLettersOf(shortKey, longKey, ':'), -1);
+  EXPECT_EQ(shortKey.restarts, 0);
+  EXPECT_EQ(longKey.restarts, 0);
+
+  StreamedBytes tiedA("ab:z");
+  StreamedBytes tiedB("ab:a");
+  EXPECT_EQ(compareLettersOf(tiedA, tiedB, ':'), 1);
+  EXPECT_EQ(tiedA.restarts, 1);
+  EXPECT_EQ(tiedB.restarts, 1);
 }
 
 // A byte of weight 0 ends the text, so what follows it has no effect: "a\xE0z" ties with "a".
